IncDayNum should judge only the date it ends on. Today it returns kNoDate as soon as the month and year shift leaves the years 1600 to 3999, even when the days in the same call bring the date back. So 1 December 3999 plus one month minus one day fails, although 31 December 3999 is valid. Such calls should return the final date, and a final date outside the range should still give kNoDate. DateToDayNum and DayNumToDate should also number January and February 1600 by the same rule as other months, with unchanged results.

IncDayNum promises kNoDate when the date or the result is not valid. The present lines are stricter than that. They compute the shifted year and month, and if the year is below BaseYear or above kMaxYear they return kNoDate before `days` and `excess` are added. The intermediate date is judged as if it were the result.

The clearest case is the usual way to find the last day of a month: take its first day, add one month and subtract one day. For 1 December 3999 the arguments are days -1, months 1 and years 0. The month becomes 13, is corrected to 1, and the year becomes 4000. The range check fires, and the caller gets kNoDate instead of 31 December 3999, which is the value of MaxDayNum. The other end fails in the same way: day 0 with days 31 and months -1 passes through 1 December 1599 and should come back to day 0, but gives kNoDate.

Deleting the range check alone does not help. The next line converts the intermediate date with DateToDayNum, which returns kNoDate for an invalid date. That is -1, and the code would add days to it as if it were a real day number. DateToDayNum also expands two-digit years, so an intermediate year such as 75, reached by a large negative shift, would be read as 1975.

What is missing is a count of days that accepts any year. The formula in DateToDayNum cannot simply be lifted out for this. It counts from BaseYear with `y / 100` and `y % 100`, and C++ division rounds towards zero, so it goes wrong once `y` is negative. That is why January and February of BaseYear have their own branch today: counted from March, they belong to the year before the first.

I therefore put the count into a helper, CountDays, which neither checks the range nor expands years. It keeps the March-based year, because the leap day then comes last and the month term `(153 * month - 457) / 5` needs no leap-year case. The years contribute 365 days each plus the leap days, and the leap days come from divisions that round down for negative values too. DateToDayNum keeps its validity check and its year expansion, and then calls the helper.

The leap rule needs care at the upper end. IsLeapYear is declared to exclude years divisible by 4000, so February 4000 has 28 days. While that year could never be reached in a calculation, the old formula could ignore the exception. Now it matters: 1 March 3999 plus one year minus 60 days passes through 1 March 4000. With the 4000 rule, that day has number 876641, and subtracting 60 gives 876581, which is 31 December 3999. With only the 400-year rule the result would be 876582, one day past the end, so the leap-day count subtracts the 4000-year term as well.

Now I check the helper against the two months that had their own branch. For 1 January 1600 the March-based year is 1599 and the month is 13. The sum is 60 - 365 - 1 + 306 + 1 - 1, which is 0. For 29 February 1600 the month term is 337, and the result is 59. The old branch gives the same two numbers through `day - 1` and `day + 30`, so nothing changes for DateToDayNum.

DayNumToDate has the matching special case for day numbers up to 59. IncDayNum would work without touching it, but then one direction would have the first two months folded into the general rule and the other would not, and the two functions are meant to be read as inverses. I start its count at 1 March 400 years before BaseYear, exactly one 400-year cycle earlier. Every day number from 0 on is then positive, and the separate branch can go.

The decomposition takes off 400-year cycles, then centuries, then groups of four years, then single years. The last century of a cycle and the last year of a group can each be one day longer than the others, so both quotients are limited to 3. Day 59 shows why: after the centuries and groups are taken off, 1460 days remain, and 1460 / 365 is 4. Without the limit that leap day would open a fifth year. With it, the day of the year is 365, which gives month index 11 and day 29, so the result is 29 February 1600.

Day numbers above MaxDayNum are not valid dates, but DayNumToDate does not reject them today and still does not. It continues in plain 400-year cycles there, as the present arithmetic does, so their results stay as they are. Applying the 4000 rule in this direction would change output that the request does not mention.

In IncDayNum I also replace the month correction. Splitting `months` into quotient and remainder and then repairing the month on either side works, but with a division that rounds down it is simpler to count months from January of year 0 and divide by 12 once. January minus one month then falls into December of the previous year without a branch. The count is done in 64 bits, as the present year arithmetic is, so extreme `int` arguments do not overflow.

For 1 December 3999 the new lines give a month count of 3999 * 12 + 11 + 1, which is 48000, hence January 4000. CountDays returns 876582, and adding -1 gives 876581, the last valid day. For day 0 with days 31 and months -1, CountDays returns -31 for 1 December 1599, and adding 31 gives 0. The single range check on `r` accepts both.

Calls that leave `days` at 0 keep their results. That includes the caller I know of that shifts a field's date by a number of months. If the shifted year is out of range, the count lands below 0 or above MaxDayNum, and `excess` cannot bring it back: 31 January 1600 minus one month gives 28 December 1599 plus 3 days, which is day -1. The check uses ValidDayNum, which I move up to the shared helpers and widen to `int64_t`, so the sum is tested before it is narrowed. DateDiffParts goes on calling it with its 32-bit arguments.

Tests should pin both ends: the December 3999 case, day 0 with days 31 and months -1, and 1 March 3999 plus one year minus 60 days. Each needs a neighbour that ends one day outside the range and still gives kNoDate. A round trip through DayNumToDate and DateToDayNum over all days from 0 to MaxDayNum would cover the rewritten conversions, with explicit checks of days 0, 30, 31, 59 and 60, where the old branch had its borders.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day numbers, does arithmetic on them, and splits and formats
  * times of day. Day 0 is 1 January of BaseYear, and kNoDate stands for a date that does not exist
- * or lies out of range. DateToDayNum and DayNumToDate are inverses, and the functions that add to
- * dates or compare them go through this pair. Times are seconds since midnight; FormatTimeMask
- * splits them with SecsToHMS and writes them into a mask with FillNumRun.
+ * or lies out of range. DateToDayNum and DayNumToDate are inverses for valid dates. DateToDayNum
+ * checks the date and leaves the counting to CountDays; IncDayNum calls CountDays directly, because
+ * a date may leave the valid years between two steps. Times are seconds since midnight;
+ * FormatTimeMask splits them with SecsToHMS and writes them into a mask with FillNumRun.
  */
 #include "common/dates.h"
 
@@ -15,6 +16,41 @@
 #include "platform/cp1250.h"
 
 namespace qvo {
+
+namespace {
+
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+// The day number of 1 March of BaseYear, which is a leap year.
+constexpr int64_t kFirstMarchDay = 60;
+
+// Rounds down for negative values too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The leap days by the rule of IsLeapYear after the year 0 up to the given year.
+constexpr int64_t LeapDaysTo(int64_t year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) - FloorDiv(year, 4000);
+}
+
+// The day number of a date in any year: negative before BaseYear, above MaxDayNum after kMaxYear.
+// The year is taken as it stands, without the expansion of two digits.
+int64_t CountDays(int day, int month, int64_t year) {
+  // Years are counted from March, so the leap day comes last and the month formula needs no
+  // leap-year case. January and February become months 13 and 14 of the year before.
+  if (month < 3) {
+    month += 12;
+    year -= 1;
+  }
+  return kFirstMarchDay + (year - BaseYear) * 365 + LeapDaysTo(year) - LeapDaysTo(BaseYear) +
+         (153 * month - 457) / 5 + day - 1;
+}
+
+bool ValidDayNum(int64_t n) { return n >= 0 && n <= MaxDayNum(); }
+
+}  // namespace
 
 int ExpandTwoDigitYear(int year) {
   if (year < 0 || year >= 100) return year;
@@ -46,19 +82,7 @@
 int32_t DateToDayNum(int day, int month, int year) {
   if (!IsValidDate(day, month, year)) return kNoDate;
   year = ExpandTwoDigitYear(year);
-  // January and February of BaseYear would fall into a year before the first, so they are numbered
-  // directly: 31 January is 30, 29 February is 59.
-  if (year == BaseYear && month < 3) return month == 1 ? day - 1 : day + 30;
-  int64_t y = year - BaseYear;
-  int64_t m = month;
-  // Years are counted from March, so the leap day comes last and the month formula needs no
-  // leap-year case. January and February become months 13 and 14 of the year before.
-  if (month < 3) {
-    y -= 1;
-    m += 12;
-  }
-  return static_cast<int32_t>((y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m - 457) / 5 +
-                              day + 59);
+  return static_cast<int32_t>(CountDays(day, month, year));
 }
 
 void DayNumToDate(int32_t dayNum, int& day, int& month, int& year) {
@@ -66,25 +90,23 @@
     day = month = year = 0;
     return;
   }
-  if (dayNum <= 59) {
-    year = BaseYear;
-    if (dayNum <= 30) {
-      month = 1;
-      day = dayNum + 1;
-    } else {
-      month = 2;
-      day = dayNum - 30;
-    }
-    return;
-  }
-  // Undoes the March-based count by taking off centuries, then years, then months. Day 60 gives i
-  // = 3, j = 3 and y = 0, then i = 2, so m = 0 and d = 1: 1 March of BaseYear.
-  int64_t i = 4 * (int64_t(dayNum) - 59) - 1;
-  int64_t j = 4 * ((i % 146097) / 4) + 3;
-  int64_t y = 100 * (i / 146097) + j / 1461;
-  i = 5 * (((j % 1461) + 4) / 4) - 3;
+  // Undoes the March-based count. It starts 400 years before BaseYear, so that rest is positive for
+  // January and February of BaseYear too; y is relative to BaseYear.
+  int64_t rest = dayNum - kFirstMarchDay + kDaysPer400Years;
+  int64_t y = 400 * (rest / kDaysPer400Years - 1);
+  rest %= kDaysPer400Years;
+  // The last century of the 400 years and the last of four years can end with an extra leap day,
+  // which must not open a fifth one.
+  const int64_t century = std::min<int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  y += 100 * century + 4 * (rest / kDaysPer4Years);
+  rest %= kDaysPer4Years;
+  const int64_t yearOfFour = std::min<int64_t>(rest / 365, 3);
+  y += yearOfFour;
+  // What is left is the day of the year from 1 March, 0 to 365; m is 0 for March.
+  const int64_t i = 5 * (rest - 365 * yearOfFour) + 2;
   int64_t m = i / 153;
-  int64_t d = (i % 153 + 5) / 5;
+  int64_t d = (i % 153) / 5 + 1;
   if (m < 10) {
     m += 3;
   } else {
@@ -130,29 +152,17 @@
     excess = d - 28;
     d = 28;
   }
-  int64_t year = int64_t(y) + years + months / 12;
-  int64_t month = int64_t(m) + months % 12;
-  // The remainder of months has the sign of months, so the sum can leave 1 to 12 on either side,
-  // but by less than a year: January minus one month gives 0, which becomes December of the year
-  // before.
-  if (month < 1) {
-    month += 12;
-    year -= 1;
-  } else if (month > 12) {
-    month -= 12;
-    year += 1;
-  }
-  if (year < BaseYear || year > kMaxYear) return kNoDate;
-  int64_t r = int64_t(DateToDayNum(d, int(month), int(year))) + days + excess;
-  if (r < 0 || r > MaxDayNum()) return kNoDate;
+  // Months are counted from January of the year 0, and the division rounds down, so January minus
+  // one month is December of the year before.
+  const int64_t monthCount = (int64_t(y) + years) * 12 + (m - 1) + months;
+  const int64_t year = FloorDiv(monthCount, 12);
+  const int month = static_cast<int>(monthCount - year * 12) + 1;
+  // Only the final date has to be valid: 1 December 3999 plus one month minus one day passes
+  // through the year 4000 and ends on 31 December 3999.
+  const int64_t r = CountDays(d, month, year) + days + excess;
+  if (!ValidDayNum(r)) return kNoDate;
   return static_cast<int32_t>(r);
 }
-
-namespace {
-
-bool ValidDayNum(int32_t n) { return n >= 0 && n <= MaxDayNum(); }
-
-}  // namespace
 
 void DateDiffParts(int32_t date1, int32_t date2, int& days, int& months, int& years) {
   days = months = years = 0;
